The split toning panel treats its highlight and shadow tints the same way, but the code spells out each tint separately when it creates the controls, colours the swatches and lays out the rows. The slider rows appear there as bare indexes, so adjusting one tint means finding several matching places. The height calculation is one flat sum that is hard to check against the layout. Please have the facts about a tint stated once and used by all three steps, and make the height readable as the blocks the panel stacks. Appearance, control ids, creation order and height must stay the same.

The panel shows two tints, highlights and shadows, and each has a title, a swatch, a hue slider and a saturation slider. Nothing in the code says that these belong together. `CreateChildren` names all four title and swatch controls in one long condition, `UpdateSwatches` has one `SetColor` line per tint, and `LayoutChildren` places each title row and then its sliders through literal indexes. The link between the shadow swatch and rows 3 and 4 is therefore written in two functions, and its id and title key sit in a third.

The risk is a silent mismatch. If someone reorders `kRows`, the comment above it sends them to `UpdateSwatches` and `LayoutChildren`, where they have to correct 0, 1, 3 and 4 by hand in both. Missing one of them still compiles, and the result is a swatch that follows the wrong slider or a slider under the wrong title. I want one place that says which rows, which controls and which HSV value make up a tint.

I put that in a small constant table, `kTints`, next to `kRows`. Each entry holds pointers to the swatch and title members, the swatch id, the dictionary key of the title, the two row indexes and the value passed to `SplitToneSwatchColor`. Pointers to members suit this file, because `kRows` already binds each slider to its settings field through `&GlobalAdjustments::...`. They also let the table be `constexpr` and independent of any panel instance.

The alternative is to move each tint's swatch and title into a struct that is a member of the panel. That would change the public members `highlight_swatch`, `shadow_swatch`, `highlight_title` and `shadow_title`, which are declared in the header and which other code may use by name. A table of member pointers groups them just as well and leaves the class declaration alone. A helper function taking five or six parameters per tint would only move the repeated facts into its call sites.

Creation needs some care. The present condition creates both swatches first and both titles after them, and a new child window goes below its existing siblings in z-order. A single loop creating a swatch and a title per tint would interleave them and change that order. I use two loops instead, one for the swatches and one for the titles, with a comment giving the reason. A failed `Create` still returns `FALSE` at once, before any later control is attempted, just as the short-circuiting `||` does now.

In `UpdateSwatches` the guard on `highlight_swatch.m_hWnd` stays as it is, and the two `SetColor` lines become one loop. Suppose the highlight sliders stand at hue 210 and saturation 40, and the shadow sliders at 30 and 20. The present lines call `SplitToneSwatchColor(210, 40, 0.75)` for the highlights and `SplitToneSwatchColor(30, 20, 0.5)` for the shadows. The loop makes the same two calls in the same order, because the first table entry carries rows 0 and 1 with 0.75 and the second carries rows 3 and 4 with 0.5.

In `LayoutChildren` the title row and the two slider rows below it become one step, `tint_block`. It places the title and swatch exactly as `title_row` does, including the rule that a long title pushes the swatch to the right. It then lays out the hue row and the saturation row and returns the y that the saturation row gives back. The `row` lambda has to move above it, since `tint_block` calls it. The balance row stays outside the table, because it has neither a title nor a swatch.

The expression around `LayoutAt` also appears twice, with a comment that explains only the first use. It takes back the gap that the last row has added and puts a margin on each side of the line. I give it a small lambda, so the comment covers both separators. The body of the layout then reads as tint, separator, balance, separator, tint, which is also the structure the height should follow.

`CalcHeight` now returns seven lines, four gaps, six margins and two separators. The sum is correct, but checking it means counting through the whole layout. I write it as two tint blocks, one balance block and two separators, where each block includes the margin above and below it. A tint block is three lines, two gaps and two margins, and the balance block is one line and two margins.

Take a line height of 20, a gap of 4, a margin of 8 and a separator thickness of 2. The present formula gives 140 + 16 + 48 + 4, which is 208. In the new form a tint block is 84 and the balance block is 36, so the total is 168 + 36 + 4, again 208. Walking the layout with the same numbers, and assuming a slider row advances by one line and one gap, the separators land at 84 and 122 and the shadow title at 132. The last slider ends at 200, and the bottom margin brings that to 208.

`CalcHeight` and `LayoutChildren` remain two descriptions of one stack. I considered having the layout report its own height, but it moves windows and needs them to exist, while a height is probably also asked for before that. Expressing both in the same blocks is enough to compare them at a glance. `SplitToneSwatchColor` itself does not change, which matters because the mask panel also calls it, with saturation 100 and value 0.75.

A test should pin down what must not move. It can check that `CalcHeight` equals the old sum for a font set whose four metrics are all different, so that swapped terms would show. It can also set the four tint sliders to distinct positions and check both swatch colours, which catches crossed rows. After creation, the order of the panel's children should still have both swatches ahead of both titles, with ids `kHighlightSwatchId` and `kShadowSwatchId` on the right swatches.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The order is fixed: UpdateSwatches and LayoutChildren address these rows by index, and
+// The order is fixed: kTints and LayoutChildren address these rows by index, and
 // kBalanceRow must stay the index of the balance entry.
 constexpr FIELD_SLIDER_ROW kRows[CSubPanel_SplitTone::kRowCount] = {
     {L"IDS_HUE", 0, 360, 10, &GlobalAdjustments::splittone_hightlight_hue, 39, 4},
@@ -24,6 +24,24 @@
     {L"IDS_BALANCE", -100, 100, 5, &GlobalAdjustments::splittone_balance, 43, 1},
     {L"IDS_HUE", 0, 360, 10, &GlobalAdjustments::splittone_shadow_hue, 41, 4},
     {L"IDS_SATURATION", 0, 100, 5, &GlobalAdjustments::splittone_shadow_sat, 42, 3},
+};
+
+// A tint of the panel: the controls that show it and the rows that set it.
+struct SPLIT_TINT {
+    LVCTRL::CColorButton CSubPanel_SplitTone::*swatch;
+    LVCTRL::CLabel CSubPanel_SplitTone::*title;
+    UINT swatch_id;
+    const wchar_t* title_key;     // the title's dictionary key
+    int hue_row, saturation_row;  // indexes into kRows
+    double value;                 // the HSV value of the swatch colour
+};
+
+// From top to bottom; the balance row lies between the two.
+constexpr SPLIT_TINT kTints[] = {
+    {&CSubPanel_SplitTone::highlight_swatch, &CSubPanel_SplitTone::highlight_title,
+     CSubPanel_SplitTone::kHighlightSwatchId, L"IDS_HIGHLIGHT", 0, 1, 0.75},
+    {&CSubPanel_SplitTone::shadow_swatch, &CSubPanel_SplitTone::shadow_title,
+     CSubPanel_SplitTone::kShadowSwatchId, L"IDS_SHADOW", 3, 4, 0.5},
 };
 
 BYTE Byte(double component) { return static_cast<BYTE>(std::clamp(std::nearbyint(component * 255.0), 0.0, 255.0)); }
@@ -45,12 +63,13 @@
 BOOL CSubPanel_SplitTone::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
     if (!CFieldSliderPanel::CreateChildren(fs, colors)) return FALSE;
     const RECT away{-100, 0, -10, 10};
-    const auto text = [](const wchar_t* key) { return localization::dictionary::LookupText(key); };
-    if (!highlight_swatch.Create(away, this, kHighlightSwatchId, nullptr) ||
-        !shadow_swatch.Create(away, this, kShadowSwatchId, nullptr) ||
-        !highlight_title.Create(text(L"IDS_HIGHLIGHT"), SS_LEFT | SS_CENTERIMAGE, away, this, 0xFFFF) ||
-        !shadow_title.Create(text(L"IDS_SHADOW"), SS_LEFT | SS_CENTERIMAGE, away, this, 0xFFFF))
-        return FALSE;
+    // Two loops, because the creation order is the z-order: both swatches, then both titles.
+    for (const SPLIT_TINT& tint : kTints)
+        if (!(this->*tint.swatch).Create(away, this, tint.swatch_id, nullptr)) return FALSE;
+    for (const SPLIT_TINT& tint : kTints) {
+        const wchar_t* text = localization::dictionary::LookupText(tint.title_key);
+        if (!(this->*tint.title).Create(text, SS_LEFT | SS_CENTERIMAGE, away, this, 0xFFFF)) return FALSE;
+    }
     for (LVCTRL::CSplitLine& line : separators)
         if (!line.Create(0, this)) return FALSE;
     if (!CreateRows(kFirstSliderId, 0, kRowCount)) return FALSE;
@@ -74,15 +93,18 @@
 void CSubPanel_SplitTone::UpdateSwatches() {
     // A reload can come before the swatches have windows; then there is nothing to colour.
     if (!highlight_swatch.m_hWnd) return;
-    highlight_swatch.SetColor(SplitToneSwatchColor(rows[0].slider.position, rows[1].slider.position, 0.75));
-    shadow_swatch.SetColor(SplitToneSwatchColor(rows[3].slider.position, rows[4].slider.position, 0.5));
+    for (const SPLIT_TINT& tint : kTints)
+        (this->*tint.swatch).SetColor(SplitToneSwatchColor(rows[tint.hue_row].slider.position,
+                                                           rows[tint.saturation_row].slider.position, tint.value));
 }
 
 int CSubPanel_SplitTone::CalcHeight(ThemeFontSet* fs) {
-    // Sums what LayoutChildren stacks: seven lines (two titles, five sliders), four gaps between
-    // neighbouring lines, six margins (top, bottom and both sides of each separator) and two
-    // separators.
-    return 7 * fs->metrics[3] + 4 * fs->metrics[4] + 6 * fs->metrics[5] + 2 * fs->metrics[14];
+    // Sums the blocks LayoutChildren stacks, each with a margin above and below, and the two
+    // separators between them.
+    const int R = fs->metrics[3], gap = fs->metrics[4], margin = fs->metrics[5];
+    const int tint_height = 3 * R + 2 * gap + 2 * margin;  // a title and two sliders
+    const int balance_height = R + 2 * margin;
+    return 2 * tint_height + balance_height + 2 * fs->metrics[14];
 }
 
 void CSubPanel_SplitTone::LayoutChildren(int cx, int cy, ThemeFontSet* fs) {
@@ -90,25 +112,26 @@
     const int R = fs->metrics[3], gap = fs->metrics[4], margin = fs->metrics[5];
     const int swatch_width = fs->metrics[6], edit_width = fs->metrics[9];
     const int x0 = margin + fs->metrics[8] + 2 * gap;  // where the sliders begin
-    // A title row: the title over the slider column, its swatch lined up with the
-    // sliders' right end unless the title is longer.
-    const auto title_row = [&](LVCTRL::CLabel& title, LVCTRL::CColorButton& swatch, int y) {
+    const auto row = [&](int i, int y) { return LayoutSliderRow(&rows[i].label, &rows[i].slider, &rows[i].edit, y, cx); };
+    // A tint's title row and its two sliders: the title over the slider column, its swatch
+    // lined up with the sliders' right end unless the title is longer.
+    const auto tint_block = [&](const SPLIT_TINT& tint, int y) {
+        LVCTRL::CLabel& title = this->*tint.title;
+        LVCTRL::CColorButton& swatch = this->*tint.swatch;
         const int text_width = static_cast<int>(std::ceil(title.MeasureText(fs, title.GetWindowText().c_str())));
         // The larger x wins: a short title leaves the swatch at the right-hand position, a long
         // one pushes it right so that they never overlap.
         const int x = std::max(x0 + gap + text_width, cx - gap - swatch_width - edit_width - margin);
         title.MoveWindow(x0, y, std::max(x - gap - x0, 1), R, TRUE);
         swatch.MoveWindow(x, y, swatch_width, R, TRUE);
-        return y + R + gap;
+        return row(tint.saturation_row, row(tint.hue_row, y + R + gap));
     };
-    const auto row = [&](int i, int y) { return LayoutSliderRow(&rows[i].label, &rows[i].slider, &rows[i].edit, y, cx); };
-    int y = title_row(highlight_title, highlight_swatch, margin);
-    y = row(1, row(0, y));
     // The y a row returns already includes the gap below it; that gap is taken back and replaced
     // by the margin before the separator.
-    y = separators[0].LayoutAt(y - gap + margin) + margin;
+    const auto separate = [&](LVCTRL::CSplitLine& line, int y) { return line.LayoutAt(y - gap + margin) + margin; };
+    int y = tint_block(kTints[0], margin);
+    y = separate(separators[0], y);
     y = row(kBalanceRow, y);
-    y = separators[1].LayoutAt(y - gap + margin) + margin;
-    y = title_row(shadow_title, shadow_swatch, y);
-    row(4, row(3, y));
+    y = separate(separators[1], y);
+    tint_block(kTints[1], y);
 }
